The link pair tests run the simulator's sender against the collector's receiver over a perfect line only. Every reply arrives, time stands still, and each side's pending bytes are delivered whole. The recovery rules that both ends have to agree on are therefore not tested together.

Please cover a lost ACK of the ENQ, a lost ACK of a record frame, an ACK that arrives as a NAK, and frames that arrive in small pieces. In each case the collector must end up with one whole message, and it must report a dropped half message exactly where it held one.

The Pair class plays both the sender's host and the link's event sink, and Pump carries each side's output to the other until both buffers are empty. SendToAnalyzer appends the collector's bytes to to_simulator unchanged, so every ACK and NAK arrives exactly as written. The only irregularity the tests can produce is the sender's own wrong checksum, through checksum_error. That is damage the sender causes on purpose, and nothing the line itself does is represented.

FakeClock closes off another area. Now always returns 3600 * 1000, and the comment above it says that no message is abandoned by the stall rule for that reason. The sender's contract is that a message with no send for longer than kStallTime, which is 15000 ms, is abandoned and started over. The receiver has the matching rule: an ENQ in the middle of a half-received message drops that half with a kRestarted notice. The two rules only make sense as a pair, and this is the test file where both real state machines meet.

The third gap is delivery. Pump gives link.Receive the whole of to_collector in one call, so a frame always arrives complete. TAnalyzerLink promises to accept bytes in any pieces, and a real serial port splits frames wherever it likes, including between the two checksum characters or inside the trailing CR LF.

I considered scripting the faults by hand in each test, by clearing to_simulator between calls. That would need a way to stop Pump at a given point, and every test would have to count rounds. It is simpler to let the Pair own the fault. SendToAnalyzer already loops over the reply bytes to count NAKs, so it can also number them, and one chosen reply can arrive as something else. An empty replacement means that the reply is lost, and a NAK byte means that it was garbled. One mechanism then covers both faults, and a fault number of 0 leaves all replies alone.

The NAK counter has to keep counting what the collector wrote, not what the simulator sees. In the garbled case the collector accepts everything, so naks must stay 0 while the sender still repeats a frame. If the count came after the replacement, the test could not tell a garbled ACK from a genuine rejection.

Take a lost ACK for the third record frame. The ENQ's ACK is reply 1, so the third frame's ACK is reply 4. Under the present SendToAnalyzer that ACK goes straight into to_simulator and the message runs to its EOT. With reply 4 replaced by nothing, Pump stops with both buffers empty, frame_index is 2, no message is complete and the link reports a half message.

The clock has to move from there. It starts at 3600000, and all sends so far carry that time. At 3615000 exactly 15 s have passed, and since the rule says longer than that, a tick must send nothing. At 3615001 the message is started over. I want both readings checked, because a comparison that is off by one would pass a test that simply jumps a minute ahead.

One detail is whether the tick that finds the stall also sends the new ENQ. The canned test relies on a single tick to send the ENQ after Send, where the stall rule holds at once, so it probably does. The header's wording leaves some room, though, so I tick twice and then require to_collector to hold one ENQ. If the first tick already sent it, the second finds a fresh send and must add nothing. That also pins down that ticks do not pile up ENQs while a reply is outstanding.

On the collector's side the new ENQ arrives while three record lines are held. I expect one notice of kind kRestarted with a count of 3, and then the rebuilt message as the only completed one. The Pair keeps only notice.text today, which cannot show the kind or the count. Storing the whole TLinkNotice fixes that, and the present checks only ask whether notices is empty, so they keep working. Comparing the text instead would tie the test to wording for no benefit.

Losing the ACK of the ENQ looks similar but has a different result. The collector has no record yet, so HalfMessage is false and the second ENQ drops nothing. No notice is expected, and a spurious one would put a line in front of the user for a message that lost no data. The stall steps are the same in both tests, so they belong in one helper on Pair.

The garbled ACK tests the rule for repeated frames. The collector has stored the frame, the sender receives a NAK and sends the same frame again, and the collector must answer ACK without storing it twice. I run this for each frame of the canned message, one run per frame, because the first and last frames are where such logic usually goes wrong and the frame digits repeat over 44 records. I leave out an ACK of the ENQ that turns into a NAK, since the sender's contract does not say what should follow there.

A count of replies makes these checks sharper. A clean message draws one reply for the ENQ and one per record line, so 45 for the canned message. A repeated frame adds one, which gives 46. With these counts the canned test and the checksum test also fail if frames are quietly repeated more often than they should be, which comparing the final lines alone would not show.

For the pieces, Pump cuts what it hands to the link into slices of a configurable size. The default is std::string::npos, which yields a single slice holding everything, so the present tests deliver as before. A 70-byte frame goes over in one Receive call today. With a size of 7 it takes ten calls, and with a size of 1 it takes seventy. I combine this with checksum_error so that a rejected frame is split up too, and its leftover CR LF must not disturb the repeat.

The loop over slices works on a string taken out of to_collector first, so anything the sender writes later lands in a fresh buffer, as it does now. The round limit of 10000 needs no change, because slicing happens within a round and adds none. The comment on FakeClock has to change, since time no longer always stands still. I make no claim about the sample number after an abandoned message; that would need checking in the sender itself, and comparing the received lines with built is enough here.

@@ -1,7 +1,9 @@
 // Gasmimic's sender against Gasbridge's receiver, byte for byte, with no port in
 // between: each side's bytes are handed to the other in turn, as two event loops
-// would.
+// would. Some tests make the line between them worse than that: it loses or garbles a
+// reply, or cuts the simulator's bytes into small pieces.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Time stands still at one hour, so no 15 s ever passes between sends and no message here is
-// abandoned by the stall rule.
+// Time stands still at one hour until a test moves it on, so the stall rule abandons a message
+// only where a test lets more than 15 s pass.
 class FakeClock : public platform::MonotonicClock {
  public:
-  int64_t Now() const override { return 3600 * 1000; }
+  int64_t Now() const override { return now; }
+
+  int64_t now = 3600 * 1000;
 };
 
 // Plays both ends at once, as the sender's host and as the link's event sink. Each side's output
@@ -52,12 +56,17 @@
 
   // The collector's side.
   void SendToAnalyzer(std::string_view bytes) override {
-    for (char c : bytes)
+    // naks counts what the collector wrote, whatever the line then makes of it.
+    for (char c : bytes) {
       if (c == astm::kNAK) ++naks;
-    to_simulator += bytes;
+      if (++replies == damaged_reply)
+        to_simulator += arrives_as;
+      else
+        to_simulator += c;
+    }
   }
   void MessageComplete(Lines lines) override { messages.push_back(std::move(lines)); }
-  void LinkNotice(const TLinkNotice& notice) override { notices.push_back(notice.text); }
+  void LinkNotice(const TLinkNotice& notice) override { notices.push_back(notice); }
 
   // Hands the bytes over until both sides are quiet.
   void Pump() {
@@ -65,10 +74,24 @@
     // land in a fresh string for the next round. The 10,000-round cap ends a loop that never goes
     // quiet, and the check below then fails.
     for (int round = 0; round < 10000 && !(to_collector.empty() && to_simulator.empty()); ++round) {
-      link.Receive(std::exchange(to_collector, {}));
+      const std::string bytes = std::exchange(to_collector, {});
+      for (size_t at = 0; at < bytes.size(); at += piece_bytes)
+        link.Receive(std::string_view(bytes).substr(at, piece_bytes));
       sender.Receive(std::exchange(to_simulator, {}));
     }
     EXPECT_TRUE(to_collector.empty() && to_simulator.empty());
+  }
+
+  // Takes a message whose reply was lost through the stall rule. After exactly 15 s without a send
+  // it still waits; 1 ms later it is started over, and one ENQ is all that the ticks send for it.
+  void StartOverAfterStall() {
+    clock.now += kStallTime.count();
+    sender.Tick();
+    EXPECT_TRUE(to_collector.empty());
+    clock.now += 1;
+    sender.Tick();
+    sender.Tick();
+    EXPECT_EQ(to_collector, std::string(1, astm::kENQ));
   }
 
   FakeClock clock;
@@ -79,8 +102,15 @@
   bool timer_on = false;
   std::string to_collector, to_simulator;
   int naks = 0;
+  int replies = 0;
+  // The collector's reply of this number, counted from 1, reaches the simulator as arrives_as:
+  // empty when the line loses it. 0 leaves all replies alone.
+  int damaged_reply = 0;
+  std::string arrives_as;
+  // The most bytes the collector is handed at a time.
+  size_t piece_bytes = std::string::npos;
   std::vector<Lines> messages;
-  std::vector<std::string> notices;
+  std::vector<TLinkNotice> notices;
 };
 
 TEST(LinkPair, TheCannedMessageArrivesWholeOnce) {
@@ -96,6 +126,8 @@
   EXPECT_TRUE(pair.notices.empty());
   EXPECT_FALSE(pair.timer_on);
   EXPECT_EQ(pair.sender.sample_no(), 2);
+  // One reply to the ENQ and one to each frame.
+  EXPECT_EQ(pair.replies, static_cast<int>(CannedMessage().size()) + 1);
 }
 
 TEST(LinkPair, SingleChecksumErrorDrawsOneNakAndOneGoodRepeat) {
@@ -108,6 +140,8 @@
   pair.Pump();
   EXPECT_EQ(pair.naks, 1);
   EXPECT_FALSE(pair.checksum_error);
+  // The ENQ, each frame, and the one repeat.
+  EXPECT_EQ(pair.replies, static_cast<int>(pair.built.size()) + 2);
   ASSERT_EQ(pair.messages.size(), 1u);
   EXPECT_EQ(pair.messages[0], pair.built);
   EXPECT_TRUE(pair.notices.empty());
@@ -118,6 +152,79 @@
   EXPECT_EQ(pair.naks, 1);
   ASSERT_EQ(pair.messages.size(), 2u);
   EXPECT_EQ(GetPiece(4, pair.messages[1][2], '|'), "Sample #^2");
+}
+
+// The collector has the frame, but the simulator is told otherwise and sends it again.
+TEST(LinkPair, AnAckGarbledToANakStoresTheRepeatedFrameOnce) {
+  const int frames = static_cast<int>(CannedMessage().size());
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(frame);
+    Pair pair;
+    pair.damaged_reply = frame + 1;  // reply 1 answers the ENQ
+    pair.arrives_as = std::string(1, astm::kNAK);
+    pair.sender.Send();
+    pair.sender.Tick();
+    pair.Pump();
+    EXPECT_EQ(pair.naks, 0);
+    EXPECT_EQ(pair.replies, frames + 2);
+    ASSERT_EQ(pair.messages.size(), 1u);
+    EXPECT_EQ(pair.messages[0], CannedMessage());
+    EXPECT_TRUE(pair.notices.empty());
+  }
+}
+
+TEST(LinkPair, ALostFrameAckDropsTheHalfMessageAndBringsAWholeOne) {
+  Pair pair;
+  pair.damaged_reply = 4;  // the third frame's ACK
+  ASSERT_TRUE(pair.sender.Start(60));
+  pair.sender.Tick();
+  pair.Pump();
+  EXPECT_EQ(pair.sender.frame_index(), 2);
+  EXPECT_TRUE(pair.link.HalfMessage());
+  EXPECT_TRUE(pair.messages.empty());
+
+  pair.StartOverAfterStall();
+  pair.Pump();
+  ASSERT_EQ(pair.messages.size(), 1u);
+  EXPECT_EQ(pair.messages[0], pair.built);
+  ASSERT_EQ(pair.notices.size(), 1u);
+  EXPECT_EQ(pair.notices[0].kind, TLinkNoticeKind::kRestarted);
+  EXPECT_EQ(pair.notices[0].count, 3u);
+  EXPECT_FALSE(pair.link.HalfMessage());
+}
+
+// No record has arrived yet when the ENQ comes again, so there is nothing to drop or report.
+TEST(LinkPair, ALostEnqAckStartsOverWithoutANotice) {
+  Pair pair;
+  pair.damaged_reply = 1;
+  ASSERT_TRUE(pair.sender.Start(60));
+  pair.sender.Tick();
+  pair.Pump();
+  EXPECT_EQ(pair.sender.frame_index(), -1);
+  EXPECT_FALSE(pair.link.HalfMessage());
+
+  pair.StartOverAfterStall();
+  pair.Pump();
+  ASSERT_EQ(pair.messages.size(), 1u);
+  EXPECT_EQ(pair.messages[0], pair.built);
+  EXPECT_TRUE(pair.notices.empty());
+}
+
+// Split frames are put together again, the rejected one and its repeat included.
+TEST(LinkPair, FramesInSmallPiecesArriveWhole) {
+  for (const size_t piece : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    Pair pair;
+    pair.piece_bytes = piece;
+    pair.checksum_error = true;
+    ASSERT_TRUE(pair.sender.Start(60));
+    pair.sender.Tick();
+    pair.Pump();
+    EXPECT_EQ(pair.naks, 1);
+    ASSERT_EQ(pair.messages.size(), 1u);
+    EXPECT_EQ(pair.messages[0], pair.built);
+    EXPECT_TRUE(pair.notices.empty());
+  }
 }
 
 // Both messages name the patient id "1", which the collector looks up as the first
